A wrong word in a get-word question can still earn points. When the backend sends more than one answer marked correct, any wrong entry gets partial credit, although the question itself counts as incorrect. A get-word question should give the full score for the key word and 0 for any other entry. The result and score must also match the new word when the answer delegate hears about it.

For a get-word question, getScore has a special case only for the right word: when isCorrect() holds, it returns maxScore. A wrong word falls through to the counting that serves the tile questions, where every answer that is both selected and correct is a hit. That is harmless while the wrong entry is recorded on an empty, incorrect answer. The comment in textFieldValueDidChange says, however, that with several backend answers the wrong word goes on answer[1], which is then a backend answer. If the backend marks that answer correct, the wrong word counts as a hit.

Take a max score of 10 and two backend answers, "colour" and "color", both marked correct. Typing "cat" selects answer[1], so one of two correct answers is hit and getScore returns 5. isCorrect() is false for the same state, because the first answer is correct but not selected. With the new condition getScore returns 0 for "cat", and "colour" still returns 10. Typing "color" also drops from 5 to 0. That is a visible change, but the screen already treats only the first answer as the key, and the 5 points came from the same accident that rewards "cat".

I considered recording the wrong word on the last answer instead of answer[1]. That would change which answer carries the selected flag, and other code that reads the flags, probably including the cell configuration, would have to follow. Scoring is where the flags are misread, so I make the get-word score all or nothing there and let isCorrect() decide. Partial credit for the other question types keeps its formula.

This makes the score depend entirely on isCorrect(), which compares answerText_ with the key. At present textFieldValueDidChange calls the delegate first and stores answerText_ afterwards. Suppose the key is "cat" and the field goes from "ca" to "cat". During answerSelected the flags already describe "cat" while answerText_ is still "ca", so isCorrect() returns false. If I changed only getScore, a delegate asking for the score at that moment would get 0 for the right word. Storing the text before the call makes both answers correct during the callback. It also means that a delegate which clears the answer from inside the callback no longer has the old word written back afterwards. The value passed to the delegate is still whether anything was typed.

A test should load a get-word question with two correct backend answers, type a wrong word and expect a score of 0, then type the first word and expect the max score. A second test should use a delegate that reads isCorrect() and getScore() inside answerSelected, and expect true and the max score on the keystroke that completes the key. An empty entry should score 0, and a multiple-choice question with one of two correct tiles chosen should still score half.

@@ -271,7 +271,8 @@
   const std::string typed = *sender.text();
   const auto& answers = quizQuestion_->answer();
   // A get-word question with several backend answers still records a wrong word on answer[1],
-  // which is then a backend answer and not the empty one this screen added.
+  // which is then a backend answer and not the empty one this screen added. That answer may be
+  // marked correct, so getScore does not count the flags of a get-word question.
   const auto& word = answers[0]->answerText();
   // The typed text matches the key when isCanonicallyEquivalent says so, not only on byte
   // equality.
@@ -286,10 +287,12 @@
     answers[0]->setSelected(false);
     answers[1]->setSelected(false);
   }
+  // Stored for isCorrect, which compares this text with the key again. It is stored before the
+  // delegate is told, because the delegate may ask for the result or the score during the call,
+  // and the flags set above already describe the new text.
+  answerText_ = typed;
   // The delegate receives whether anything was typed, so a wrong word still counts as answered.
   if (auto delegate = answerDelegate()) delegate->answerSelected(!typed.empty());
-  // Stored for isCorrect, which compares this text with the key again.
-  answerText_ = typed;
 }
 
 bool SimpleQuestionViewController::isAnswered() {
@@ -311,12 +314,17 @@
   return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->selected() == a->isCorrect(); });
 }
 
-// Scoring gives partial credit: correctly selected answers ÷ correct answers × maxScore. For
-// example, 1 of 2 correct answers with a max of 10 scores 5. Extra wrong selections do not lower
-// the score. With no hits the result is 0, which also avoids dividing by a count of 0.
+// A get-word question is scored all or nothing: maxScore for the key word, 0 for anything else.
+// Its flags are not counted, because a wrong word may be recorded on a backend answer that is
+// marked correct. For example, with two correct backend answers and a max of 10, counting would
+// give 5 for any wrong word.
+//
+// The other types give partial credit: correctly selected answers ÷ correct answers × maxScore.
+// For example, 1 of 2 correct answers with a max of 10 scores 5. Extra wrong selections do not
+// lower the score. With no hits the result is 0, which also avoids dividing by a count of 0.
 double SimpleQuestionViewController::getScore() {
   auto maxScore = static_cast<double>(quizQuestion_->maxScore());
-  if (quizQuestion_->type() == QuizQuestionType::getWord && isCorrect()) return maxScore;
+  if (quizQuestion_->type() == QuizQuestionType::getWord) return isCorrect() ? maxScore : 0.0;
   const auto& answers = quizQuestion_->answer();
   auto hits =
       std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a->selected() && a->isCorrect(); });
